The camera list and the capture index list each decide for themselves which `/dev/videoN` nodes count as video capture devices. The rule therefore stands twice, with a different treatment of an empty query function, and the two results can drift apart when one copy is changed. Please have `v4l2_camera_list` and `v4l2_capture_indexes` rest on a single selection of capture nodes. Names, indexes, their order and the "[V4L2 enum] " console lines must stay as they are: the camera list reports failures, and the index list stays silent.

`v4l2_camera_list` and `v4l2_capture_indexes` answer two questions about the same set of nodes. Both call `video_nodes` on `dev_root`, run `query` on each path, and keep a node only if `v4l2_is_capture` accepts its capabilities. The first then turns the card field into a name, while the second keeps just the index. So the selection rule is written out twice, and only what happens after it really differs.

The duplication matters because the camera scan uses both functions as sources for one scan: one as its device list and the other as its probe indexes. If someone later refines the rule in one loop, for example by treating a certain failure differently, the other loop keeps the old rule. The two sources then disagree about which cameras exist, and nothing in the code would point to the cause.

The two copies already differ in one detail. The camera list treats an empty `query` as a failure with empty error text, so it goes through the nodes and writes a line for each. The index list checks `!query` up front and returns before it lists the folder. Both end with an empty result, but a reader has to compare the loops to be sure of that.

The real difference between the loops is reporting. The camera list writes one line when the root cannot be listed and one line per node whose query fails. The index list drops both cases silently, and its comment says so explicitly for a failed query. A shared selection has to keep that difference, because otherwise a scan that uses both functions could print the same failure twice.

I put the selection into an internal helper, `capture_nodes`, which returns the index and raw card field of each capture node and takes a `report` flag. The existing loop of the camera list becomes the body of this helper almost unchanged, with the two `console_line` calls made conditional on `report`. Each public function then becomes a short loop over the result. The helper lives in the anonymous namespace, so the public signatures and their default arguments are not affected.

The obvious alternative is to build the index list from `v4l2_camera_list` by taking each entry's `index`. That is shorter, but it would print console lines from a function that is meant to be silent, and it would decode names only to throw them away. Another option is a callback for failures instead of a flag. With exactly two callers, one that reports and one that does not, a `bool` says enough, and I label the argument at both calls so that its meaning is clear there.

Take a root with three nodes: `video0` captures and has the card `Cam`, `video1` answers without the capture capability, and the query for `video2` fails with the text `denied`. Today the camera list gives one entry, index 0 with the name `Cam`, and writes one line that starts with `[V4L2 enum] ` and ends with `video2: denied`. The index list gives `{0}` and writes nothing. With the helper, `capture_nodes` returns the single node 0 for both functions, and the line for `video2` appears only when `report` is true, so both results and the output are the same as before.

The name fallback stays in the camera list, since only that function needs names. If node 3 captures but its card is not valid UTF-8, `decode_card` gives no value and the name becomes `摄像头 3`, both today and afterwards. An empty card still decodes to an empty string and stays empty. This is why the helper passes on the raw `card` bytes rather than a finished name: it keeps decoding out of the index list, which has no use for it.

For an empty `query`, the index list now goes through the helper, so the folder is listed before every node is left out. No node is opened, no line is written, and the result is still an empty vector, so I see no reason to keep a separate check for it. The comment about the empty query function does need mending, because it promises a console line for every node, and that now holds only with `report` set. The order of output does not change either: the lines are still written inside the loop, directly after the query that failed.

Tests should pin down the agreement between the two functions. With one fake query that mixes capturing, non-capturing and failing nodes, the indexes in the camera list should equal the result of `v4l2_capture_indexes`. With a console sink set, the camera list should produce one line per failing node and the index list should produce none, and the same contrast should hold for a root that does not exist. A case with an empty query function is also worth having: both results are empty, and only the camera list writes lines.

@@ -122,31 +122,50 @@
   return text;
 }
 
+// A node that captures video: its N and its raw card field.
+struct CaptureNode {
+  int index = 0;
+  QByteArray card;
+};
+
+// The nodes `<dev_root>/videoN` that answer `query` and capture video, ascending N. With `report`
+// set, an unreadable root and each node that cannot be asked give one console line; the result is
+// the same either way.
+std::vector<CaptureNode> capture_nodes(const QString& dev_root, const V4l2QueryFn& query,
+                                       bool report) {
+  std::vector<CaptureNode> result;
+  std::vector<std::pair<int, QString>> nodes;
+  if (!video_nodes(dev_root, &nodes)) {
+    if (report) console_line(QStringLiteral("[V4L2 enum] cannot list ") + dev_root);
+    return result;
+  }
+  for (const auto& [index, path] : nodes) {
+    QString error;
+    // An empty query function counts as a failure with empty error text, so every node is left out
+    // and, with `report` set, gets a console line.
+    const std::optional<V4l2Caps> caps = query ? query(path, &error) : std::nullopt;
+    if (!caps) {
+      if (report)
+        console_line(QStringLiteral("[V4L2 enum] ") + path + QStringLiteral(": ") + error);
+      continue;
+    }
+    // Nodes that answer but do not capture are dropped without a line.
+    if (!v4l2_is_capture(*caps)) continue;
+    result.push_back({index, caps->card});
+  }
+  return result;
+}
+
 }  // namespace
 
 CameraEntryList v4l2_camera_list(const QString& dev_root, const V4l2QueryFn& query) {
   CameraEntryList result;
-  std::vector<std::pair<int, QString>> nodes;
-  if (!video_nodes(dev_root, &nodes)) {
-    console_line(QStringLiteral("[V4L2 enum] cannot list ") + dev_root);
-    return result;
-  }
-  for (const auto& [index, path] : nodes) {
-    QString error;
-    // An empty query function counts as a failure with empty error text, so every node gets a
-    // console line.
-    const std::optional<V4l2Caps> caps = query ? query(path, &error) : std::nullopt;
-    if (!caps) {
-      console_line(QStringLiteral("[V4L2 enum] ") + path + QStringLiteral(": ") + error);
-      continue;
-    }
-    // Nodes that answer but do not capture are dropped without a line.
-    if (!v4l2_is_capture(*caps)) continue;
+  for (const CaptureNode& node : capture_nodes(dev_root, query, /*report=*/true)) {
     CameraEntry e;
-    e.index = index;
+    e.index = node.index;
     // Invalid UTF-8 on node 3 gives "摄像头 3"; an empty card decodes to an empty string and stays
     // empty.
-    e.name = decode_card(caps->card).value_or(default_camera_name(index));
+    e.name = decode_card(node.card).value_or(default_camera_name(node.index));
     result.push_back(e);
   }
   return result;
@@ -154,15 +173,9 @@
 
 std::vector<int> v4l2_capture_indexes(const QString& dev_root, const V4l2QueryFn& query) {
   std::vector<int> out;
-  std::vector<std::pair<int, QString>> nodes;
-  // Without a query function nothing is listed or opened.
-  if (!query || !video_nodes(dev_root, &nodes)) return out;
-  for (const auto& [index, path] : nodes) {
-    QString error;
-    const std::optional<V4l2Caps> caps = query(path, &error);
-    // A failed query is dropped silently here, unlike in v4l2_camera_list.
-    if (caps && v4l2_is_capture(*caps)) out.push_back(index);
-  }
+  // Failures are dropped silently here, unlike in v4l2_camera_list.
+  for (const CaptureNode& node : capture_nodes(dev_root, query, /*report=*/false))
+    out.push_back(node.index);
   return out;
 }
 
